The platform's display interface pairs monitor sizes and monitor names by position, but the X11 backend takes the two lists from different enumerations. Sizes follow the server's active monitors, while names follow the screen's output list and include connected outputs that show nothing. On a laptop with its panel switched off, the panel's name can land on the external monitor's size.

Where the server has RandR 1.5, the names should start with one for each active monitor that has a connected output, in the order of the sizes. The other connected outputs' names should follow in their present order.

`MonitorSizes` and `MonitorNames` answer from two different RandR enumerations. The sizes come from `getMonitors` with its active-only argument set to `True`, so they follow the server's monitor order. The names come from walking `resources->outputs` and skipping each output whose connection is not `RR_Connected`. Nothing relates one order to the other, yet the `platform::Display` interface describes the two lists as paired by position.

The mismatch takes two forms. In the first, the server lists the monitors in a different order than the outputs. Suppose the outputs are eDP-1, named "Panel", and DP-1, named "Desk", and the active monitors are DP-1 at 2560x1440 followed by eDP-1 at 1920x1080. The present code returns the sizes 2560x1440, 1920x1080 and the names "Panel", "Desk", so both names sit on the wrong size. Following the monitors' order gives "Desk", "Panel".

In the second form, an output is connected but drives no active monitor, such as a laptop panel that is switched off. With the same two outputs and only DP-1 active, there is one size, 2560x1440, while the names are still "Panel", "Desk". The first name, which pairs with the only size, belongs to the dark panel. The result should be "Desk", "Panel": the active monitor's name first, and the unused panel's name after it.

Dropping the names of inactive outputs would make the second example look tidy, but `XrandrDisplay` promises one name per connected output, and a caller may want to know about a monitor that is plugged in and dark. Reordering the sizes instead would not help, because an inactive output has no active monitor size to offer. So I keep the set of names and change only their order. `XRRMonitorInfo` already carries the outputs each monitor uses, and that is the link I need. To use it, the loop has to remember the `RROutput` beside each name until the order is settled.

A monitor can use more than one output, for instance when two outputs mirror each other. If I moved both of their names to the front, the second would take the position of the next monitor's size. I therefore move one connected output per monitor, the earliest in the screen's order, and leave the others behind the moved ones. `std::rotate` suits this, because it brings the chosen entry forward and keeps the relative order of the entries it passes over. Searching only from the position after the entries already moved also means that no output is used twice.

A monitor may have no connected output at all, such as one defined by the user without outputs. It then contributes no name, and the names after it move up by one position. An empty placeholder would hold the position, but it would also break the promise of one name per connected output, so I accept this limit. If `getMonitors` returns null, the names simply keep the screen's order.

The version check matters here. `MonitorNames` works from RandR 1.3, value 103, but monitors arrive with 1.5, value 105, and a request the server does not know would probably end the program through Xlib's default error handler. I keep the version in a local variable, treat a missing display as 0, and ask for monitors only from 105 upward. Servers at 103 or 104 get the same names in the same order as today. Both methods should obtain the monitors through one shared function, so that the active-only argument, and with it the order, cannot drift apart between them.

Tests should pin down the two examples above, a mirrored pair followed by a second monitor, and a 1.4 server whose order stays as it is. They need an X server with controllable outputs, or a substitute for the library calls. The declaration's comment still says that names come in the screen's order, which will hold exactly only for older servers and for the names left behind the moved ones. That wording deserves a follow-up, but no signature changes and callers compile as before.

@@ -3,10 +3,12 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "platform/linux/edid.h"
 #include "platform/linux/shared_library.h"
@@ -100,6 +102,40 @@
   return major * 100 + minor;
 }
 
+using MonitorsPtr = std::unique_ptr<XRRMonitorInfo, MonitorsFreer>;
+
+// The active monitors in the server's order, `count` of them, or null. Only
+// for a server with RandR 1.5.
+MonitorsPtr ActiveMonitors(::Display* display, int& count) {
+  return MonitorsPtr(X()->getMonitors(display, DefaultRootWindow(display), True, &count));
+}
+
+// A connected output and the name its monitor gives.
+struct NamedOutput {
+  RROutput output = None;
+  std::wstring name;
+};
+
+// Moves one output of each active monitor to the front, in the monitors'
+// order, so that the names pair with the sizes by position. The rest keep
+// their order behind them: outputs showing nothing, and the further outputs
+// of a monitor that has several. Only for a server with RandR 1.5.
+void PutActiveFirst(::Display* display, std::vector<NamedOutput>& named) {
+  int count = 0;
+  const MonitorsPtr monitors = ActiveMonitors(display, count);
+  if (!monitors) return;
+  auto next = named.begin();
+  for (const XRRMonitorInfo& monitor : std::span(monitors.get(), static_cast<std::size_t>(count))) {
+    const std::span outputs(monitor.outputs, static_cast<std::size_t>(monitor.noutput));
+    const auto found = std::find_if(next, named.end(), [&](const NamedOutput& candidate) {
+      return std::find(outputs.begin(), outputs.end(), candidate.output) != outputs.end();
+    });
+    if (found == named.end()) continue;
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+}
+
 std::wstring OutputName(::Display* display, RROutput output, Atom edidAtom) {
   if (edidAtom == None) return {};
   Atom type = None;
@@ -131,8 +167,7 @@
     return sizes;
   }
   int count = 0;
-  const std::unique_ptr<XRRMonitorInfo, MonitorsFreer> monitors(
-      X()->getMonitors(display.get(), DefaultRootWindow(display.get()), True, &count));
+  const MonitorsPtr monitors = ActiveMonitors(display.get(), count);
   if (!monitors) return sizes;
   for (const XRRMonitorInfo& monitor : std::span(monitors.get(), static_cast<std::size_t>(count))) {
     sizes.push_back({monitor.width, monitor.height});
@@ -144,19 +179,25 @@
   const DisplayPtr display = OpenDisplay();
   // The current resources, which do not make the server probe its outputs,
   // came with RandR 1.3.
-  if (!display || RandrVersion(display.get()) < 103) return {};
+  const int version = display ? RandrVersion(display.get()) : 0;
+  if (version < 103) return {};
   const std::unique_ptr<XRRScreenResources, ResourcesFreer> resources(
       X()->getScreenResourcesCurrent(display.get(), DefaultRootWindow(display.get())));
   if (!resources) return {};
   // Asked only if it exists: no driver has set an EDID anywhere otherwise.
   const Atom edidAtom = X()->internAtom(display.get(), RR_PROPERTY_RANDR_EDID, True);
-  std::vector<std::wstring> names;
+  std::vector<NamedOutput> named;
   for (const RROutput output : std::span(resources->outputs, static_cast<std::size_t>(resources->noutput))) {
     const std::unique_ptr<XRROutputInfo, OutputInfoFreer> info(
         X()->getOutputInfo(display.get(), resources.get(), output));
     if (!info || info->connection != RR_Connected) continue;
-    names.push_back(OutputName(display.get(), output, edidAtom));
-  }
+    named.push_back({output, OutputName(display.get(), output, edidAtom)});
+  }
+  // An older server knows no monitors; its names stay in the screen's order.
+  if (version >= 105) PutActiveFirst(display.get(), named);
+  std::vector<std::wstring> names;
+  names.reserve(named.size());
+  for (NamedOutput& entry : named) names.push_back(std::move(entry.name));
   return names;
 }
 
